When someone has already typed an e-mail address on the sign-in screen and then chooses the Microsoft button, the address is dropped and the Microsoft page asks for it again. The page should be offered that address as the account to sign in with. When the field is empty or does not hold a complete address, the sign-in request should stay as it is today.

loginWithOffice builds its AuthorizationRequest with one fixed additional parameter, prompt=consent. Nothing from the form goes into the request, so the Microsoft page cannot know which account the user has in mind, even when the address is already in emailTxtFld. OpenID Connect has an optional parameter for exactly this, login_hint, and the scopes already include openid. AuthorizationRequest takes its additional parameters as a map and puts them in the query after its own, so the hint needs no change to the OAuth client.

The hint should be sent only when it is likely to help. The field may hold half an address, and offering that to the page would leave the user correcting a wrong account name instead of filling in an empty box. I therefore want a small check, accountHint, which drops the spaces around the text and accepts the rest only if it has exactly one "@", with something on both sides, and no blank or control character inside. A full address grammar would be out of proportion, because the service still decides whether the account exists. The blank and control character test is the one isValidURL already applies, so I move it into a shared helper, hasBlankOrControl. isValidURL still returns false for the same characters.

Take " ana@example.org " in the field. At present the additional parameters are just prompt=consent. With the change they are login_hint with the value ana@example.org plus prompt=consent. For "ana@", the "@" is at index 3 and the length is 4, so nothing follows it: accountHint returns nothing and the map still holds only prompt=consent. "ana b@example.org" is refused for the space inside, and a field of spaces alone is refused before the search for "@".

The request can in principle be started before the nib has connected its outlets, so I read the field only when emailTxtFld is set. I use the screen's own text function for the contents; whether it already trims does not matter, since trimming twice is harmless. Both sign-up and sign-in use the same e-mail field, and the hint is useful in either mode, so I do not make it depend on isSigningUp_. The address has to be percent-encoded in the URL. The client must already do that for the redirect URL and the space-separated scopes, so it probably treats additional parameters the same way, but that should be confirmed with an address containing "+".

A test should fill the field, call loginWithOffice and read login_hint from the presented URL, with prompt still equal to consent. It should also check that the parameter is absent for an empty field, for "ana@", for "@example.org", for two "@" signs and for an inner space. The client identifier, scopes, redirect URL and response type passed to the request stay the same, so checks on those query values should hold as before.

@@ -24,12 +24,30 @@
 namespace norvalix {
 namespace {
 
+bool hasBlankOrControl(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+// The account to offer to the Microsoft page: the typed text without the spaces around it when
+// it reads as a complete e-mail address (one "@" with text on both sides, no blanks), else
+// nothing. Whether the account exists is for the page to say.
+std::optional<std::string> accountHint(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::size_t at = typed.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == typed.size()) return std::nullopt;
+    if (typed.find('@', at + 1) != std::string_view::npos || hasBlankOrControl(typed)) return std::nullopt;
+    return std::string(typed);
+}
+
 // An absolute URL with a host, written without blanks or control characters: what the endpoints
 // and the redirect must look like.
 bool isValidURL(std::string_view url) {
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    }
+    if (hasBlankOrControl(url)) return false;
     const std::optional<platform::Url> parsed = platform::parseUrl(url);
     return parsed && parsed->host && !parsed->host->empty();
 }
@@ -47,9 +65,14 @@
     const std::string redirectURL = application_.msAuthUrlScheme() + "://auth/";
     if (!isValidURL(authorizationEndpoint) || !isValidURL(tokenEndpoint) || !isValidURL(redirectURL)) return;
 
+    std::map<std::string, std::string> parameters = {{"prompt", "consent"}};
+    // An address already typed into the form need not be typed again on the page.
+    if (emailTxtFld) {
+        if (const std::optional<std::string> hint = accountHint(text(emailTxtFld))) parameters["login_hint"] = *hint;
+    }
     platform::AuthorizationRequest request({authorizationEndpoint, tokenEndpoint}, microsoftClientIdentifier(),
                                            {"openid", "profile", "User.ReadBasic.All", "User.Read"}, redirectURL,
-                                           "code", {{"prompt", "consent"}});
+                                           "code", parameters);
     std::shared_ptr<LoginView> self = retainSelf();
     std::shared_ptr<platform::ExternalUserAgent> agent = platform::ExternalUserAgent::shared();
     auto flow = platform::presentAuthorizationRequest(
